In the browser build, the drawing buffer is always sized as the canvas's page size times the screen's pixel ratio, even when that is larger than the device's WebGL limits. On a large high-density screen with a modest GPU, the renderer is then told a size that the browser cannot provide, so the picture can come out cut off or stretched. In that case the drawing buffer, and the pixel size reported for it, should stay within the device's limits and keep the page's proportions, at the highest density that fits. A slightly softer picture is acceptable; a wrong one is not.

`Window::pixelSize` takes the canvas's CSS size from `cssSize`, multiplies both sides by `emscripten_get_device_pixel_ratio()`, rounds them, and gives the canvas that many pixels if it has a different size. Nothing in that calculation asks what the WebGL context can draw. The product is treated as always possible, and it is also the size that the caller receives.

That assumption fails on real hardware. GLES 3.0 only promises a largest texture and renderbuffer side of 2048, and 4096 is a common value on weaker GPUs. WebGL allows the browser to create a smaller drawing buffer than the canvas asks for, and it does so without an error. The canvas element then still reports the requested size, so the comparison with `cw` and `ch` sees nothing wrong.

Take a canvas of 2560 by 1440 CSS pixels, a pixel ratio of 2 and a limit of 4096 on each side. The present code returns 5120 by 2880 and requests that from the canvas. If the browser cuts each side separately, the real buffer is 4096 by 2880, whose shape no longer matches the page. The session takes its size from `pixelSize`, so it probably sets its viewport for 5120 pixels across, and part of the frame falls outside the buffer.

The cure is to lower the density before the canvas is resized. With the same input, the width allows 4096 / 2560 = 1.6 pixels per CSS pixel and the height allows 4096 / 1440, about 2.84. The smallest of 2, 1.6 and 2.84 is 1.6, so the result is 4096 by 2304. That is still 16:9, and the browser scales the picture up evenly to the canvas's CSS size. A phone page of 390 by 844 at ratio 3 keeps its density, because its longer side allows about 4.85, and the result is 1170 by 2532 as before.

I considered clamping `width` and `height` separately with `std::min`, which would be shorter. It would give 4096 by 2880 in the first example, which is the very distortion I want to avoid. Another way is to ask the browser for the real drawing buffer size after the resize and return that. It would make the returned numbers honest, but a buffer already cut on one side would still be stretched over the page. One density for both sides solves both problems.

Three limits matter. `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_TEXTURE_SIZE` both count because the browser may keep the drawing buffer in either kind of storage. `GL_MAX_VIEWPORT_DIMS` counts because a buffer wider than the viewport could not be drawn in one pass. The viewport limit has separate values for width and height, so I keep two numbers instead of one. These are limits on side length only. A browser may still give less when memory is short, and that is a separate matter which no fixed limit describes.

The limits belong to the context and do not change while it lives, so the right moment to read them is in `open`, straight after `SDL_GL_MakeCurrent`. Reading them in `pixelSize` would repeat three GL queries on each call, and would need a current context there. The values cannot become members without changing the class declaration, which the desktop window probably shares. A variable in the unnamed namespace is adequate here, because the code addresses a single `#canvas` and so has only one drawing buffer to describe. The destructor clears it along with the context, so that no limits outlive the context they came from.

A few edge cases need care. If a query yields nothing, for instance because the context has been lost, the value stays 0. I treat 0 as unknown and leave the density alone, which gives today's result and avoids shrinking the canvas to a single pixel. Division by zero cannot occur, since `cssSize` never returns a side below 1. Dividing the limit by a side and multiplying back can be off by a tiny fraction, but `std::lround` brings it back to the limit itself. The existing minimum of 1 still protects a very thin canvas.

The UI and the touches are measured in CSS pixels, so their units do not move. What a caller does notice is that the ratio between `pixelSize` and `size` can now be lower than the screen's pixel ratio. Code that derives its scale from those two sizes remains correct. Whether anything in the web build reads the device pixel ratio directly still has to be checked. The local name `ratio` would now mislead, so it becomes `density`, and the comments at the top and in `pixelSize` should mention the limit.

A browser test should pin down the 2560 by 1440 case with a limit of 4096, and the same page rotated, which should give 2304 by 4096. It should also cover the phone example, where nothing is lowered, and an unknown limit, where the plain product is returned. Calling `pixelSize` twice without a change to the page should resize the canvas at most once, because the fitted size is also the one compared with the canvas. `<algorithm>` should be included as well, since the calculation depends on `std::min` beside the `std::max` already used.

@@ -1,11 +1,13 @@
 // Window in the browser: the page's canvas (#canvas) with a WebGL 2 context, made through SDL's
 // emscripten backend. WebGL 2 is GLES 3.0, so the renderer gets the ES flavour; the canvas
-// follows the page's size and the screen's pixel ratio (web/shell.html keeps its CSS size).
+// follows the page's size and the screen's pixel ratio (web/shell.html keeps its CSS size), at a
+// lower density where the device cannot draw that many pixels.
 
 #include <SDL.h>
 #include <emscripten/html5.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/Window.h"
@@ -13,6 +15,45 @@
 namespace furrow {
 
 namespace {
+
+// The longest sides the drawing buffer can have on this device, in pixels; 0 is not known.
+struct BufferLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// The limit of the open window's context. The page has one canvas, so one is enough.
+BufferLimit bufferLimit;
+
+// Asks the current context. The browser may keep the drawing buffer in a renderbuffer or in a
+// texture, and one viewport has to cover it, so the smallest of the three limits counts.
+BufferLimit readBufferLimit() {
+  GLint renderbuffer = 0, texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint side = std::min(renderbuffer, texture);
+  BufferLimit limit;
+  limit.width = std::min(side, viewport[0]);
+  limit.height = std::min(side, viewport[1]);
+  return limit;
+}
+
+// `density` (pixels per CSS pixel), lowered if need be so that a side of `css` CSS pixels
+// takes no more than `limit` pixels. A limit that is not known lowers nothing.
+double fitDensity(double density, int css, int limit) {
+  if (limit <= 0) return density;
+  return std::min(density, static_cast<double>(limit) / css);
+}
+
+// The density to draw a canvas of width x height CSS pixels at: the screen's, or the highest
+// that fits the device. It is one number for both sides, so the picture keeps its shape.
+double bufferDensity(int width, int height) {
+  const double screen = emscripten_get_device_pixel_ratio();
+  const double fitted = fitDensity(screen, width, bufferLimit.width);
+  return fitDensity(fitted, height, bufferLimit.height);
+}
 
 // The canvas's size on the page, in CSS pixels (the UI's and the touches' units).
 void cssSize(int& width, int& height) {
@@ -25,7 +66,10 @@
 }  // namespace
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
+  if (context_) {
+    SDL_GL_DeleteContext(context_);
+    bufferLimit = BufferLimit{};  // it was this context's
+  }
   if (window_) SDL_DestroyWindow(window_);
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -57,6 +101,8 @@
   }
   flavour_ = GlFlavour::kEs30;
   SDL_GL_MakeCurrent(window_, context_);
+  // Fixed for the context's life, so pixelSize() need not ask again.
+  bufferLimit = readBufferLimit();
   return true;
 }
 
@@ -66,12 +112,13 @@
 
 void Window::pixelSize(int& width, int& height) const {
   // The drawing buffer follows the canvas's size on the page at the screen's pixel density,
-  // so text stays sharp on a phone and a rotated or resized page is drawn whole.
+  // so text stays sharp on a phone and a rotated or resized page is drawn whole. Where that is
+  // more than the device can draw, the density drops and the browser scales the picture up.
   int w = 0, h = 0;
   cssSize(w, h);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  width = std::max(1, static_cast<int>(std::lround(w * ratio)));
-  height = std::max(1, static_cast<int>(std::lround(h * ratio)));
+  const double density = bufferDensity(w, h);
+  width = std::max(1, static_cast<int>(std::lround(w * density)));
+  height = std::max(1, static_cast<int>(std::lround(h * density)));
   int cw = 0, ch = 0;
   emscripten_get_canvas_element_size("#canvas", &cw, &ch);
   if (cw != width || ch != height) emscripten_set_canvas_element_size("#canvas", width, height);
